Both invite buttons promise a focus ring that follows their triangle, but the triangle has a fixed size and the ring takes no account of how big the button is. When a button is too narrow or too short to hold its triangle, drawing stops at the button's edges while the ring's shape and bounds carry on past them, and a button with no area still reports a ring. The ring should cover the part of the triangle that lies inside the button, and there should be no ring when nothing of it does. Buttons that hold the whole triangle must keep today's ring.

Both classes take their triangle from `trianglePoints()`, which places three corners at fixed distances from the bounds. The painted triangle, the mask and the ring's bounds share those points, and that keeps the three aligned as long as the triangle fits. Nothing in the ring methods compares the corners with the size of the button.

What breaks the agreement is clipping. `ns::View` clips each view's drawing to its bounds, so a triangle that sticks out is painted only up to the edge. `drawFocusRingMask()` still fills the full polygon and `boundsOf()` still measures the full polygon. The ring therefore describes a shape that the user does not see, and it claims space beyond the button.

The room devices button shows this with bounds at the origin, 10 wide and 24 high. Its corners are (8, 15), (4, 9) and (12, 9), so `focusRingMaskBounds()` returns origin (4, 9) and size 8 by 6, which reaches x = 12 although the button ends at x = 10. Cut at the right edge, the polygon becomes (8, 15), (4, 9), (10, 9) and (10, 12). Its bounds keep the origin (4, 9) and become 6 by 6, so they stop exactly at the edge.

The dial-in button has the same problem vertically, because its triangle reaches 5 beyond `midY` on one side. At 20 wide and 8 high the corners are (6, 3), (14, 3) and (10, 9), and the ring's bounds end at y = 9 in a button that ends at y = 8. With the tip cut off, the bounds are origin (6, 3) and size 8 by 5. The sloping sides meet the edge at x of about 9.33 and 10.67, so the mask gets a short flat top where the painted triangle has one.

A button with no area is the extreme case, and both constructors default to an empty frame. The room devices button then has corners (8, 3), (4, -3) and (12, -3), and it reports ring bounds of 8 by 6. The view contract says that empty mask bounds mean no ring, so the right answer is the zero rect. I test for an empty box first, because clipping against a box of zero size could otherwise leave degenerate points behind.

One alternative is to shrink or move the triangle inside `trianglePoints()` when space is short. That would change what the buttons paint and what a public method returns, while the fault lies in the ring alone. Leaving `trianglePoints()` as it is keeps the painting where it is now and brings the ring into line with it.

Another tempting shortcut is to intersect the bounding rect with `ns::intersectionRect`. That repairs `focusRingMaskBounds()` but leaves the mask filling the whole triangle, so the two methods would disagree. It can also be too generous, since a cut corner may make the remaining polygon's box smaller than the overlap of the two boxes. Calling `addClip()` before the mask fill has a different drawback: it alters the clip of the current context and gives the bounds method nothing to measure. Clipping the points themselves gives both methods one shape to share.

The clipping goes one edge at a time. For each line of the box, I walk the polygon, keep the corners on the inner side, and insert a point where a side crosses the line. A triangle is convex, so four such passes give the exact overlap. The coordinate on the clipped axis is set to the limit itself rather than left to the interpolation, so rounding cannot push a new point slightly outside the edge.

Corners that lie exactly on an edge count as inside, and they do not also produce a crossing point. A room devices button 12 wide and at least 6 high therefore keeps its three corners in their present order, and so does a dial-in button at least 8 wide and 10 high. For those sizes the mask path and the ring bounds come out as they do today. If a button merely touches the triangle, as a room devices button 4 wide does, fewer than three points survive, and I treat that as nothing to show.

An empty result needs care in both ring methods. The mask should fill nothing, and the bounds should be the zero rect, so I handle the empty list explicitly instead of asking `withPolygon` for a path without points. I also want the comments beside the two sets of corners to state the smallest box that holds each triangle, because those limits follow from the offsets and have to be reconsidered when the offsets change. The comment at the top of the file should say that the ring is cut to the bounds.

Tests should pin the two small examples above, checking both the bounds and the recorded mask path. They should also check that an empty frame gives zero bounds and records no fill, and that a button at the minimum size returns the same ring as the full polygon. A case with a bounds origin away from zero is worthwhile too, since the limits must come from the edges of the box and not from its size alone. `trianglePoints()` itself should be checked to stay the same at a small size, because the painted triangle depends on it.

@@ -3,6 +3,8 @@
  * rings. In each class trianglePoints() works out the three corners from the current bounds, and
  * drawing, the ring mask and the ring's bounds all take their points from it, so a change there
  * moves the three together. Nothing is cached, so a resize needs no extra step here.
+ * The triangles have a fixed size, and a view's drawing is clipped to its bounds, so the ring is
+ * cut to the bounds as well: it follows the part of the triangle that shows.
  */
 #include "home/KLInviteMoreButton.h"
 
@@ -11,6 +13,8 @@
 #include "ns/BezierPath.h"
 #include "ns/Color.h"
 #include "ns/GraphicsContext.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +32,56 @@
     ns::BezierPath::withPolygon(points)->fill();
 }
 
-ns::Rect boundsOf(const std::vector<ns::Point>& points)
+// The part of a convex polygon on one side of the line where the given coordinate equals limit:
+// the greater side or the lesser one. Corners on the line are kept, and the order stays.
+std::vector<ns::Point> cutAtLine(const std::vector<ns::Point>& points, double ns::Point::*axis, double limit,
+                                 bool keepGreater)
 {
-    return ns::BezierPath::withPolygon(points)->bounds();
+    std::vector<ns::Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ns::Point& from = points[i];
+        const ns::Point& to = points[(i + 1) % points.size()];
+        // How far each end lies inside; negative when outside.
+        const double fromDepth = keepGreater ? from.*axis - limit : limit - from.*axis;
+        const double toDepth = keepGreater ? to.*axis - limit : limit - to.*axis;
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            ns::Point crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of the triangle inside box; no points when they share no area.
+std::vector<ns::Point> shownPart(std::vector<ns::Point> points, const ns::Rect& box)
+{
+    if (ns::isEmpty(box))
+        return {};
+    points = cutAtLine(points, &ns::Point::x, ns::minX(box), true);
+    points = cutAtLine(points, &ns::Point::x, ns::maxX(box), false);
+    points = cutAtLine(points, &ns::Point::y, ns::minY(box), true);
+    points = cutAtLine(points, &ns::Point::y, ns::maxY(box), false);
+    if (points.size() < 3)
+        return {};
+    return points;
+}
+
+void fillShownPart(const std::vector<ns::Point>& points, const ns::Rect& box)
+{
+    const std::vector<ns::Point> shown = shownPart(points, box);
+    if (!shown.empty())
+        ns::BezierPath::withPolygon(shown)->fill();
+}
+
+// The zero rect, which means no focus ring, when nothing shows.
+ns::Rect boundsOfShownPart(const std::vector<ns::Point>& points, const ns::Rect& box)
+{
+    const std::vector<ns::Point> shown = shownPart(points, box);
+    return shown.empty() ? ns::Rect() : ns::BezierPath::withPolygon(shown)->bounds();
 }
 
 } // namespace
@@ -42,7 +93,8 @@
     const ns::Rect box = bounds();
     const double x = box.origin.x;
     // Measured from the left edge, so a wider button keeps its triangle in place. A box at the
-    // origin, 24 high, has midY 12 and gives (8, 15), (4, 9) and (12, 9).
+    // origin, 24 high, has midY 12 and gives (8, 15), (4, 9) and (12, 9). It takes a box at least
+    // 12 wide and 6 high to hold the whole triangle.
     const double midY = ns::midY(box);
     return {{x + 8, midY + 3}, {x + 4, midY - 3}, {x + 12, midY - 3}};
 }
@@ -62,12 +114,12 @@
 
 void KLInviteCalloutMoreButton::drawFocusRingMask() const
 {
-    ns::BezierPath::withPolygon(trianglePoints())->fill();
+    fillShownPart(trianglePoints(), bounds());
 }
 
 ns::Rect KLInviteCalloutMoreButton::focusRingMaskBounds() const
 {
-    return boundsOf(trianglePoints());
+    return boundsOfShownPart(trianglePoints(), bounds());
 }
 
 // --- Dial-in addresses button ------------------------------------------------------------------
@@ -77,7 +129,8 @@
     const double midX = ns::midX(bounds());
     const double midY = ns::midY(bounds());
     // In a 20 by 20 box this gives (6, 9), (14, 9) and (10, 15): centred across, but reaching 1 to
-    // one side of midY and 5 to the other.
+    // one side of midY and 5 to the other. It takes a box at least 8 wide and 10 high to hold the
+    // whole triangle.
     return {{midX - 4, midY - 1}, {midX + 4, midY - 1}, {midX, midY + 5}};
 }
 
@@ -92,10 +145,10 @@
 
 void KLInviteMoreButton::drawFocusRingMask() const
 {
-    ns::BezierPath::withPolygon(trianglePoints())->fill();
+    fillShownPart(trianglePoints(), bounds());
 }
 
 ns::Rect KLInviteMoreButton::focusRingMaskBounds() const
 {
-    return boundsOf(trianglePoints());
+    return boundsOfShownPart(trianglePoints(), bounds());
 }
